The PlotPanelsTest cases check the result of `groupColumns` for a partial choice of columns by panel titles alone, so a panel holding the wrong column indexes would go unnoticed. A plot would then draw the wrong data under a correct title.

Please make these cases pin down the indexes as well, including a choice that skips an axis and one that starts with the time column. Please also cover documented behaviour that has no case yet: W as an axis, numbered names followed by a unit, and character columns coming behind the measurements.

The weak spot is `OnlyChosenColumnsHavePanels`. It calls `groupColumns(config, {2, 1})` directly and then compares the number of panels and the two titles "B" and "AY". It never looks at `panels[0].columns` or `panels[1].columns`. The header documents that member as indexes, and a plot probably uses them to fetch the samples, so a wrong value there means wrong curves under a right title.

The `panelsOf` helper does print the indexes, but it cannot reveal this kind of mistake. It fills `columns` with `std::iota` from 0 to the column count, so the position of a column in the choice always equals its index in the config. An implementation that stored positions instead of config indexes would print the same text for every config that goes through the helper.

Two inputs make the difference concrete. For the config AX, AY, B and the choice {2, 1}, the present assertions accept panels titled "B" and "AY" even if they held columns 0 and 1, the positions in the choice. The new expectation is the text "B: 2" and "AY: 1", and the same mistake would print "B: 0" and fail. For TIME, ACCX, ACCY, ACCZ, PRESSURE and the choice {1, 3}, the right text is "ACC: 1 3", whereas positions would give "ACC: 0 1".

The simplest way to get there is to let `panelsOf` take the choice. I split it in two: one overload takes the config and the chosen columns and does the printing, and the overload with only a config builds the full list with `std::iota` and passes it on. Existing calls with one argument keep their meaning, because the new overload needs two arguments and so does not compete for them.

The alternative is to keep calling `groupColumns` directly and add `EXPECT_THAT` checks on each `columns` member. That works, but every case then needs a size assertion, one check per title and one per index list. The "TITLE: 0 1 2" notation says all of that in a single `ElementsAre`, and a failure prints the whole grouping at once. No existing check gets weaker: the number of panels, both titles and their order all follow from matching the complete list of texts. For an empty choice the helper returns no texts exactly when there are no panels, so the `empty()` check still means the same.

The choice also influences the grouping itself, which deserves a check in both directions. With {2, 1}, AY has no partner among the chosen columns and keeps its full name. With {2, 0, 1}, AX is back, so the two share "A: 0 1" behind "B: 2". Similarly, {3, 4} leaves ACCZ without its partners, which gives "ACCZ: 3" next to "PRESSURE: 4". I keep the axes in ascending order within each choice, because the header does not state the order of indexes inside a panel when they are chosen backwards, and a test should not settle that by accident.

The rule that accompanying columns come last needs a case with a choice too. Choosing {0, 4, 1, 2} puts TIME first in the list, yet the expected result is "PRESSURE: 4", "ACC: 1 2", "TIME: 0". This pins down two things at once: the panels of measurements follow the order of the choice, and the time column still goes behind them. Choosing TIME alone must give "TIME: 0", since coming last must not turn into being dropped when nothing else is there.

Beyond the choice, the comment on `groupColumns` promises behaviour that has no case so far. It names W as an axis letter along with X, Y and Z, in either case, which matters for quaternions. I check QUATW to QUATZ with W first, and qx to qw in lower case with W last, so the position of W does not matter. FLOW beside QX and QW is the counterexample: it ends in W but has no partner, so it has to stay "FLOW: 0" while the other two become "Q: 1 2".

The same comment says that a unit in brackets may follow an axis or a number. The existing units case has no unit behind a number. I add Temp1 (C), Temp2 (C) and Temp3 (F), which must give "Temp (C): 0 1" and "Temp3 (F): 2". That shows that the number is found in front of the unit, and that a different unit still separates columns whose names otherwise match. It sits next to the gyroscope expectation because it tests the same rule.

Character columns are the last promise without a case. The type list describes `kUChar` and `kChar` as the types that are single characters in text, so I use one column of each, named GRADE and LETTER. Neither name suggests a counter, stamp or state, so the type should probably be what moves them behind ACCX and ACCY. I leave out `kUInt8` and `kInt8`, because the documentation does not say that small integers are treated as characters.

The file comment has to follow, since it lists what goes behind the sensor axes and describes what `panelsOf` prints. It now mentions characters, says that columns which are not chosen do not affect the grouping, and states that the printed indexes count the columns of the config. All new expectations rest on the documented contract of `groupColumns`, so they should hold as the program stands. A run of this test still has to confirm that, above all for the character types and for W.

@@ -2,8 +2,9 @@
  * Tests groupColumns, which puts the chosen columns of a config into panels titled by what their
  * names share. Axis letters or numbers at the end of a name are taken off to find the group, units
  * are kept and must match, and panels keep the order of their first columns. Some columns, as in
- * the case of counters, states and a time column, are put behind the sensor axes. panelsOf prints
- * each panel as its title followed by its column indexes.
+ * the case of counters, states, characters and a time column, are put behind the sensor axes.
+ * Columns that are not chosen do not affect the grouping. panelsOf prints each panel as its title
+ * followed by its column indexes, which count the columns of the config, not the chosen ones.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/tools/ToolFixture.hpp"
@@ -17,11 +18,9 @@
 using namespace SensorFile;
 using testing::ElementsAre;
 
-/// "TITLE: 0 1 2" of each panel.
-std::vector<std::string> panelsOf(const SensorFileConfig& config) {
-    // Every column of the config is chosen, in order.
-    std::vector<std::size_t> columns(config.getColumnCount());
-    std::iota(columns.begin(), columns.end(), std::size_t{0});
+/// "TITLE: 0 1 2" of each panel that the chosen columns of the config get.
+std::vector<std::string> panelsOf(const SensorFileConfig& config,
+                                  const std::vector<std::size_t>& columns) {
     std::vector<std::string> texts;
     for (const PlotPanel& panel : groupColumns(config, columns)) {
         texts.push_back(panel.title + ":");
@@ -29,6 +28,13 @@
             texts.back() += " " + std::to_string(column);
     }
     return texts;
+}
+
+/// The same with every column of the config chosen, in order.
+std::vector<std::string> panelsOf(const SensorFileConfig& config) {
+    std::vector<std::size_t> columns(config.getColumnCount());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return panelsOf(config, columns);
 }
 
 std::vector<std::string> panelsOf(const std::vector<std::string>& names) {
@@ -45,6 +51,14 @@
                 ElementsAre("ACC: 0 1 2", "GYR: 3 4 5"));
     EXPECT_THAT(panelsOf({"acc_x", "acc_y", "gyr x", "gyr y"}),
                 ElementsAre("acc: 0 1", "gyr: 2 3"));
+}
+
+TEST(PlotPanelsTest, WIsAnAxisToo) {
+    // The fourth part of a quaternion joins the others, whether it comes first or last.
+    EXPECT_THAT(panelsOf({"QUATW", "QUATX", "QUATY", "QUATZ"}), ElementsAre("QUAT: 0 1 2 3"));
+    EXPECT_THAT(panelsOf({"qx", "qy", "qz", "qw"}), ElementsAre("q: 0 1 2 3"));
+    // FLOW ends in W but has no partner, so it keeps its name.
+    EXPECT_THAT(panelsOf({"FLOW", "QX", "QW"}), ElementsAre("FLOW: 0", "Q: 1 2"));
 }
 
 TEST(PlotPanelsTest, PanelsAreInTheOrderOfTheirFirstColumns) {
@@ -64,6 +78,9 @@
     EXPECT_THAT(panelsOf({"Gyroscope X (deg/s)", "Gyroscope Y (deg/s)", "Gyroscope X (rad/s)",
                           "Speed [m/s]"}),
                 ElementsAre("Gyroscope (deg/s): 0 1", "Gyroscope X (rad/s): 2", "Speed [m/s]: 3"));
+    // A number is found before a unit as well, and Temp3 differs in its unit.
+    EXPECT_THAT(panelsOf({"Temp1 (C)", "Temp2 (C)", "Temp3 (F)"}),
+                ElementsAre("Temp (C): 0 1", "Temp3 (F): 2"));
 }
 
 TEST(PlotPanelsTest, AxesAloneAreToldByAllTheirNames) {
@@ -95,15 +112,37 @@
                 ElementsAre("ACC: 4 5", "COUNT: 0", "INFO: 1", "TIME: 2", "ON: 3"));
 }
 
+TEST(PlotPanelsTest, CharactersComeLast) {
+    // Both types of single characters stand behind the measurements, in their own order.
+    EXPECT_THAT(panelsOf(configOf({{"GRADE", kUChar},
+                                   {"LETTER", kChar},
+                                   {"ACCX", kInt16},
+                                   {"ACCY", kInt16}})),
+                ElementsAre("ACC: 2 3", "GRADE: 0", "LETTER: 1"));
+}
+
 TEST(PlotPanelsTest, OnlyChosenColumnsHavePanels) {
     const auto config = configOf({{"AX", kDouble}, {"AY", kDouble}, {"B", kDouble}});
     // Panels follow the order of the chosen indexes, 2 before 1, and AY alone keeps its full name.
-    const auto panels = groupColumns(config, {2, 1});
-    ASSERT_EQ(panels.size(), 2U);
-    EXPECT_EQ(panels[0].title, "B");
-    EXPECT_EQ(panels[1].title, "AY");
+    EXPECT_THAT(panelsOf(config, {2, 1}), ElementsAre("B: 2", "AY: 1"));
+    // With AX chosen as well, the two axes share a panel.
+    EXPECT_THAT(panelsOf(config, {2, 0, 1}), ElementsAre("B: 2", "A: 0 1"));
     // No chosen column gives no panel.
-    EXPECT_TRUE(groupColumns(config, {}).empty());
+    EXPECT_TRUE(panelsOf(config, {}).empty());
+}
+
+TEST(PlotPanelsTest, ChosenColumnsKeepTheirIndexes) {
+    const auto config = configOf({{"TIME", kDouble},
+                                  {"ACCX", kInt16},
+                                  {"ACCY", kInt16},
+                                  {"ACCZ", kInt16},
+                                  {"PRESSURE", kDouble}});
+    // The indexes are those of the config, not positions among the chosen columns.
+    EXPECT_THAT(panelsOf(config, {1, 3}), ElementsAre("ACC: 1 3"));
+    EXPECT_THAT(panelsOf(config, {3, 4}), ElementsAre("ACCZ: 3", "PRESSURE: 4"));
+    // TIME comes last although it is chosen first, and has its panel when it is alone.
+    EXPECT_THAT(panelsOf(config, {0, 4, 1, 2}), ElementsAre("PRESSURE: 4", "ACC: 1 2", "TIME: 0"));
+    EXPECT_THAT(panelsOf(config, {0}), ElementsAre("TIME: 0"));
 }
 
 }  // namespace
